A JPEG whose EXIF block gives a resolution for one axis gets the 96 dpi default on the other. This happens even when its JFIF header states unequal densities without a unit, which fix the ratio between the axes. The printed size is then distorted on one side. For such files, the missing axis should follow from the known one and that ratio. Results for other JPEGs should stay as they are.

JpegResolution uses the JFIF densities when the unit is inch or centimetre and both are above 0. Otherwise it copies exifXDpi and exifYDpi as they are. The comment there admits that either of them may be 0 and leaves the gap to ApplyDefaultDpi, which puts kDefaultDpi, 96, on the empty axis. With density unit 0 the two JFIF densities are ignored entirely, although they still say how the horizontal and vertical resolutions relate. Since the printed size is pixels divided by resolution on each axis separately, a guessed 96 beside a real 300 distorts the picture.

Take unit 0, densities 1 × 2, an EXIF horizontal resolution of 300 and no vertical one. Today the function leaves yDpi at 0, so the file ends up as 300 × 96. JFIF densities count dots per unspecified unit, so twice the vertical density means twice the vertical dpi, and the right answer is 300 × 600. In the other direction, with only a vertical EXIF value of 300 and the same densities, the horizontal value becomes 300 × 1 / 2, which is 150 instead of 96.

I do this right after the EXIF values are copied, because the ratio alone is not a resolution and needs one real value to scale. A JPEG with unit 0 and no EXIF resolution therefore keeps getting the default on both axes, as a file that states no resolution should. Putting the rule into ApplyDefaultDpi would be the wrong place: it receives only a PictureHeader, which has no densities. Simply copying the known axis to the other would ignore the stated ratio and would give 300 × 300 in the first example.

Equal densities need care. JpegHeader documents that libjpeg reports unit 0 and densities 1 when there is no JFIF marker at all, so 1 × 1 cannot be told apart from a file that says nothing. I leave equal densities alone, and those files keep the default on the missing axis. A density of 0 is also excluded, which avoids a division by zero as well as a meaningless ratio. I test the axes with IsUsableDpi instead of comparing with 0, so a negative or non-finite EXIF value counts as missing, in line with how PictureHeader defines it. When both axes are usable, the EXIF values stand even if they disagree with the ratio.

Tests should pin down both directions of the 1 × 2 example, plus the cases that must not move: unit 0 with unequal densities and no EXIF, equal densities with one EXIF axis, and two EXIF axes with a conflicting ratio. A file with unit 1 and one density of 0 should also keep its present result, because only unit 0 triggers the rule. It is worth running the first example both with a JpegHeader passed in by the caller and without one; both routes probably share JpegResolution, so they should agree. The opening comment describes where JPEG resolution comes from, so it has to mention the ratio too.

@@ -2,7 +2,8 @@
  * Picks a header reader by the file's magic bytes, and on success fills missing resolution through
  * ApplyDefaultDpi. JPEG is the special case: a JpegHeader the caller already parsed is reused
  * instead of reading again. Its resolution comes from JFIF when the unit is real and both
- * densities are set, else from the EXIF values the JPEG reader stored.
+ * densities are set, else from the EXIF values the JPEG reader stored. When EXIF gives one axis
+ * only, a JFIF aspect ratio with unequal densities supplies the other.
  */
 #include "core/measure/general_picture_reader.h"
 #include "core/units.h"
@@ -17,10 +18,28 @@
 namespace tabulon {
 namespace {
 
-// JFIF density units: 1 is dots per inch and 2 is dots per centimetre. Any other unit, such as 0
-// (aspect ratio only), gives no resolution here.
+// JFIF density units: 1 is dots per inch and 2 is dots per centimetre. Any other unit gives no
+// resolution by itself; with 0 the densities still state the ratio between the two axes.
+constexpr std::uint8_t kUnitAspectRatio = 0;
 constexpr std::uint8_t kUnitInch = 1;
 constexpr std::uint8_t kUnitCentimetre = 2;
+
+// Derives the one missing axis from the other and the JFIF aspect ratio. Changes nothing when both
+// axes are known or both are missing: a ratio alone is no resolution.
+void CompleteFromAspectRatio(const JpegHeader& jpeg, PictureHeader& header) {
+  if (jpeg.densityUnit != kUnitAspectRatio) return;
+  if (jpeg.xDensity == 0 || jpeg.yDensity == 0) return;
+  // libjpeg also reports unit 0 and 1 × 1 without a JFIF marker, so equal densities state nothing.
+  if (jpeg.xDensity == jpeg.yDensity) return;
+  bool xKnown = IsUsableDpi(header.xDpi);
+  bool yKnown = IsUsableDpi(header.yDpi);
+  // Example: densities 1 × 2 and 300 dpi across give 600 dpi down.
+  if (xKnown && !yKnown) {
+    header.yDpi = header.xDpi * jpeg.yDensity / jpeg.xDensity;
+  } else if (yKnown && !xKnown) {
+    header.xDpi = header.yDpi * jpeg.xDensity / jpeg.yDensity;
+  }
+}
 
 bool StartsWith(std::string_view head, std::string_view magic) {
   return head.substr(0, magic.size()) == magic;
@@ -39,9 +58,11 @@
     header.yDpi = jpeg.yDensity * factor;
     return;
   }
-  // Either EXIF axis may be 0 here; ApplyDefaultDpi fills it in after the read succeeds.
+  // Either EXIF axis may be 0 here. What the aspect ratio cannot supply, ApplyDefaultDpi fills in
+  // after the read succeeds.
   header.xDpi = jpeg.exifXDpi;
   header.yDpi = jpeg.exifYDpi;
+  CompleteFromAspectRatio(jpeg, header);
 }
 
 bool ReadJpeg(FileSource& source, PictureHeader& header, const JpegHeader* jpeg, bool jpegRead) {
